The tests for fitting the friction-angle series to a chosen reference leave gaps. They only ever choose the first list entry, so a fit that read the wrong reference's values would pass. No case needs two corrections at once, and none starts from a filled-in series that already fits. The check that nothing is fitted while another tab is shown covers tab 0 and the start box alone. Please cover choosing the second reference, changing the choice and going back, a wrong step together with too many steps, series that need no correction, and tabs 0 to 2 with all three boxes.

The fitting test fills txtPH, txtDEPH and txtNPH, announces the expected messages and then always chooses entry 0 of cboBID. Afterwards it checks the messages and the three boxes. That pins down how a series is corrected, but not which reference it is corrected against. If the handler ignored the chosen position and always read the first ID, this test would still pass, because the first ID is the only one it ever asks for.

The second weakness is in the cases themselves. The comment above them explains StepOffGrid as a step of 3 that becomes 2,5, with the count staying because 25 + 6 * 2,5 is exactly 40. The input is chosen so that only one correction is needed. Yet the test announces messages in a loop, so it is built for several of them. No case leaves the count wrong once the step is corrected, so nothing shows that the count is then cut as well and reported after the step.

The third gap is the silent case. EmptyBoxes stays silent, but there the boxes are blank and simply take the reference's values. A user who has typed a sensible series should keep it untouched and see no warning. A comparison that is off by one at the upper end, or one that always raises the count to the largest that fits, deserves a case with filled boxes that expects no message at all.

The test for a choice made while another tab is shown sets only txtPH to 21, on tab 0. It does not look at txtDEPH or txtNPH, and it says nothing about tabs 1 and 2. A condition that wrongly let the fitting run on tab 2, or one that guarded only the start value, would go unnoticed. The window has four tabs, so the three besides tab 3 are a small, complete set to go through.

All of these cases need the same sequence: fill three boxes, announce messages, choose an entry, check what was shown, compare three boxes. Copying it into each new test would bury the interesting values. I therefore turn InputReferenceTest from an alias of InputRecordTest into a class derived from it, with setSeries, series and choose. InputFittingTest derives from that class, so the parameterised test and the plain ones share one sequence. The suite name InputReferenceTest stays as it is.

I could put these helpers into the shared fixture instead, but only the reference tests deal with this series, and a helper that checks the title "Plausibilität" has no use for other input tests. I could also add a second reference to FitCase. That would widen a struct that already holds many values, and every case would have to carry fields that matter in one or two situations. Two separate tests with two named references are easier to read.

The helper choose has to work more than once in the same test, because changing the choice is one of the wanted cases. It therefore remembers how many dialogs were shown before it and checks only those that come after. It still requires that no scripted dialog is pending, that the number of new dialogs equals the number of messages, and that each has the title and the Exclamation icon. The parameterised test keeps its check on the total number of dialogs as well, so a dialog shown before the choice is still caught there.

For the first new test I use FEIN with ID 3 and the default series 20, 2,5, 8, and GROB with ID 7 and the series 25, 5, 3. The two differ in all three values. With empty boxes and entry 1 chosen, the boxes must show 25, 5 and 3 without a message. A fit that read the first reference would leave 20, 2,5 and 8, so each box alone exposes the mistake. The present test, which chooses entry 0, cannot tell these two behaviours apart.

The second new test starts from 25, 2,5, 6 and chooses FEIN. That series ends exactly at 40, the end of FEIN, so nothing may change. Then it chooses GROB, whose step is 5. The step 2,5 is no multiple of 5 and becomes 5, and from 25 to 40 only 3 such steps fit instead of 6. The step message and the count message must come in that order, and the boxes must show 25, 5, 3.

The same test then goes back to FEIN. The series 25, 5, 3 lies on FEIN's grid and ends at 40, so it stays and no message comes. This is worth pinning down because someone could expect the earlier, finer series to return. Fitting corrects only what does not fit; it keeps no memory of what the boxes held before. The case also confirms that the handler runs again on each change of the choice and does not do harm when there is nothing to correct.

Among the parameterised cases, StepOffGridAndRangeCut uses 25, 3 and 9 against the reference 20, 2,5, 8. The step becomes 2,5, and (40 - 25) / 2,5 gives 6, so the result is 25, 2,5, 6 with two messages. If the count were judged with the typed step of 3, it would become 5 instead. The explanation of StepOffGrid already implies this order, since 25 + 6 * 3 is 43 and would otherwise bring a count message there too.

I deliberately leave out a case that combines a wrong start with a wrong step. Both corrections can be made independently, so the order of their messages does not follow from the values, and I would be guessing. For the step and the count the order probably follows from the dependency, because the count can be judged only once the step is settled. That is the one inference about the handler which I still want to confirm when running the suite.

The two silent cases are SeriesFits with 25, 5, 3, which ends exactly at 40, and SeriesEndsEarly with 25, 5, 2, which ends at 35. The first guards the boundary: an end equal to the reference's end is allowed. The second guards against filling the series up to the reference's end. In both, the expected texts equal the typed ones and the message list is empty, which makes choose demand that no new dialog appears.

For the other tabs I loop over 0, 1 and 2 with a fresh window each time and type 21, 3 and 9. Against the default reference each value is off: 21 lies between two grid points, 3 is no multiple of 2,5, and 9 steps of 2,5 from 20 end at 42,5. On tab 3 all of them would be corrected, so unchanged texts show that no part of the fitting ran. A SCOPED_TRACE names the tab in a failure. The existing expectation that no dialog was shown stays in the loop.

@@ -22,7 +22,33 @@
 
 using platform::MsgResult;
 
-using InputReferenceTest = InputRecordTest;
+class InputReferenceTest : public InputRecordTest {
+protected:
+    // Start, step and number of steps of the friction-angle series, as the three boxes show them.
+    using Series = std::vector<std::string>;
+
+    void setSeries(const Series& values) {
+        set("txtPH", values.at(0));
+        set("txtDEPH", values.at(1));
+        set("txtNPH", values.at(2));
+    }
+    Series series() const { return {text("txtPH"), text("txtDEPH"), text("txtNPH")}; }
+    // Chooses an entry of the list, which must bring `messages` in this order and no others. The
+    // choice triggers the fitting, so the boxes have to be filled before.
+    void choose(int entry, const std::vector<std::string>& messages) {
+        const std::size_t before = run.dialogs.shown().size();
+        for (const std::string& message : messages) {
+            run.dialogs.expectMessage(message, MsgResult::Ok, true);
+        }
+        window->cboBID->setCurrentIndex(entry);
+        EXPECT_EQ(run.dialogs.pending(), 0u);
+        EXPECT_EQ(run.dialogs.shown().size(), before + messages.size());
+        for (std::size_t i = before; i < run.dialogs.shown().size(); ++i) {
+            EXPECT_EQ(run.dialogs.shown()[i].title, "Plausibilität");
+            EXPECT_EQ(run.dialogs.shown()[i].icon, platform::MsgIcon::Exclamation);
+        }
+    }
+};
 
 // Without a qualifying data set the search warns and switches to "Beiwerte", whichever method was chosen.
 TEST_F(InputReferenceTest, WithoutReferenceTheSearchWarnsAndChoosesBeiwerte) {
@@ -134,7 +160,7 @@
     std::vector<std::string> messages;
 };
 
-class InputFittingTest : public InputRecordTest, public ::testing::WithParamInterface<FitCase> {};
+class InputFittingTest : public InputReferenceTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(InputFittingTest, FitsTheSeriesToTheReference) {
     const FitCase& c = GetParam();
@@ -142,31 +168,19 @@
     coefficientWindow(2, 1);
     // The fitting takes place only while this tab is shown.
     window->SSTab->setCurrentIndex(3);
-    set("txtPH", c.PH);
-    set("txtDEPH", c.DEPH);
-    set("txtNPH", c.NPH);
-    for (const std::string& message : c.messages) {
-        run.dialogs.expectMessage(message, MsgResult::Ok, true);
-    }
-    // The choice triggers the fitting, so the boxes and the expected messages have to be in place
-    // by now.
-    window->cboBID->setCurrentIndex(0);
-    EXPECT_EQ(run.dialogs.pending(), 0u);
+    setSeries({c.PH, c.DEPH, c.NPH});
+    choose(0, c.messages);
     EXPECT_EQ(run.dialogs.shown().size(), c.messages.size());
-    for (const auto& shown : run.dialogs.shown()) {
-        EXPECT_EQ(shown.title, "Plausibilität");
-        EXPECT_EQ(shown.icon, platform::MsgIcon::Exclamation);
-    }
-    EXPECT_EQ(text("txtPH"), c.fitPH);
-    EXPECT_EQ(text("txtDEPH"), c.fitDEPH);
-    EXPECT_EQ(text("txtNPH"), c.fitNPH);
+    EXPECT_EQ(series(), (Series{c.fitPH, c.fitDEPH, c.fitNPH}));
 }
 
 // The reference 20 with 8 steps of 2,5 ends at 40. RangeCut: from 25 in steps of 5 only (40 - 25)
 // / 5 = 3 steps fit. StartOffGrid: 21 lies between 20 and 22,5 and becomes 20. StepOffGrid: 3 is
 // no multiple of 2,5 and becomes 2,5; 25 + 6 * 2,5 is exactly 40, so the count stays. EmptyBoxes:
 // the reference's own values are taken without a message. ReferenceWithoutSteps: they are taken
-// too, but the count of 0 brings the step message.
+// too, but the count of 0 brings the step message. StepOffGridAndRangeCut: 3 becomes 2,5 first, and
+// of that step only (40 - 25) / 2,5 = 6 fit, so both messages come. SeriesFits and SeriesEndsEarly:
+// 25 and 5 suit the reference and the series ends at 40 or 35, so the boxes keep their texts.
 INSTANTIATE_TEST_SUITE_P(
     Series, InputFittingTest,
     ::testing::Values(
@@ -194,6 +208,20 @@
                 "2,5",
                 "6",
                 {"Unzulässige Differenzenwert für PH!"}},
+        FitCase{"StepOffGridAndRangeCut",
+                20,
+                2.5,
+                8,
+                "25",
+                "3",
+                "9",
+                "25",
+                "2,5",
+                "6",
+                {"Unzulässige Differenzenwert für PH!",
+                 "Unzulässige Anzahl von Differenzenwerten für PH!"}},
+        FitCase{"SeriesFits", 20, 2.5, 8, "25", "5", "3", "25", "5", "3", {}},
+        FitCase{"SeriesEndsEarly", 20, 2.5, 8, "25", "5", "2", "25", "5", "2", {}},
         FitCase{"EmptyBoxes", 20, 2.5, 8, "", "", "", "20", "2,5", "8", {}},
         FitCase{"ReferenceWithoutSteps",
                 20,
@@ -208,16 +236,46 @@
                 {"Unzulässige Differenzenwert für PH!"}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
+TEST_F(InputReferenceTest, TheSeriesComesFromTheChosenEntryAndNotFromTheFirst) {
+    // The two differ in all three values; FEIN has 20, 2,5 and 8.
+    addReference(3, "FEIN");
+    addReference(7, "GROB", 1, 25, 5, 3);
+    coefficientWindow(2, 1);
+    window->SSTab->setCurrentIndex(3);
+    setSeries({"", "", ""});
+    choose(1, {});
+    EXPECT_EQ(series(), (Series{"25", "5", "3"}));
+}
+
+TEST_F(InputReferenceTest, AnotherChoiceFitsTheSeriesAgain) {
+    addReference(3, "FEIN");
+    addReference(7, "GROB", 1, 25, 5, 3);
+    coefficientWindow(2, 1);
+    window->SSTab->setCurrentIndex(3);
+    setSeries({"25", "2,5", "6"});
+    choose(0, {});
+    EXPECT_EQ(series(), (Series{"25", "2,5", "6"}));
+    // 2,5 is no multiple of 5, and from 25 to 40 only 3 steps of 5 fit.
+    choose(1, {"Unzulässige Differenzenwert für PH!", "Unzulässige Anzahl von Differenzenwerten für PH!"});
+    EXPECT_EQ(series(), (Series{"25", "5", "3"}));
+    // The coarser series suits FEIN too, so the way back changes nothing.
+    choose(0, {});
+    EXPECT_EQ(series(), (Series{"25", "5", "3"}));
+}
+
 TEST_F(InputReferenceTest, AChoiceMadeWhileAnotherTabIsShownFitsNothing) {
     addReference(1, "GRUND");
-    coefficientWindow(2, 1);
-    // With tab 3 shown, a start of 21 would be off the reference's grid and, as in StartOffGrid,
-    // be changed to 20 with a message. Here the box must keep its text.
-    window->SSTab->setCurrentIndex(0);
-    set("txtPH", "21");
-    window->cboBID->setCurrentIndex(0);
-    EXPECT_TRUE(run.dialogs.shown().empty());
-    EXPECT_EQ(text("txtPH"), "21");
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        coefficientWindow(2, 1);
+        window->SSTab->setCurrentIndex(tab);
+        // With tab 3 shown, start, step and count would each be corrected with a message. Here the
+        // boxes must keep their texts.
+        setSeries({"21", "3", "9"});
+        choose(0, {});
+        EXPECT_TRUE(run.dialogs.shown().empty());
+        EXPECT_EQ(series(), (Series{"21", "3", "9"}));
+    }
 }
 
 } // namespace
